`uart-rx` sends one block of received data per command, at most 2047 bytes, so a host's receive path cannot be tested with a long, steady stream. Add `uart-stream MAC CHL BYTES SIZE MS`: the unit sends BYTES bytes counting up from 0 (wrapping at 256) in blocks of SIZE, the first at once and the others MS milliseconds apart. `uart-stream MAC CHL` reports state, bytes sent and left, TLPs and a hash of the bytes sent, and `uart-stream MAC CHL stop` ends the stream. `show` gives the bytes left while one runs. Existing commands keep their behaviour.

The simulator lets a test push received data to the host with `uart-rx`, and each such command ends in a single sequence number: the reply is "ok uart-rx seq N". One command is therefore one TLP, and its size is bounded by `kEventDataMax` (511 words, 2044 bytes) or by `kDataTlpMax` (2047 bytes). A test that wants a megabyte has to issue hundreds of commands and pace them itself, so what it measures is partly its own control connection.

The transmit direction is better off. The channel state carries a running FNV-1a hash of everything the host sends, so a benchmark can check a long stream without storing it. Nothing equivalent exists for the bytes the unit sends. I want the receive direction to have the same property: a known pattern, a count and a hash that the host side can compute on its own.

I considered letting `uart-rx` split oversized data over several TLPs. That would change what the command answers today, because its reply names one sequence number and a block that is too long is an error that a test may rely on. It would also send everything in one burst, which says nothing about steady arrival. A separate command leaves the old contract alone and can take a rate.

The pacing belongs on `Ctx.Timers`, which is the one-shot timer queue of the event loop, with due times taken from `Ctx.Now()`. Tests can replace that clock, so a paced stream can be tested without sleeping. An interval of 0 is also safe: timers that a callback adds wait for the next `RunDue` call, so the loop still gets to handle frames between blocks.

The main hazard is lifetime. A timer may come due after the unit has been removed, or after a reboot has given the channel a fresh state. Cancelling the timer from the state's destructor looks tidy, but `_SIM_CONTEXT` declares `Timers` after `Units`, so at shutdown the timers are destroyed first and the destructor would touch a dead object. Instead the channel state holds the stream in a `shared_ptr`, and the callback holds only a `weak_ptr`. If the pointer still locks, the state that owns the stream exists, and so does the unit that owns the state; if not, the callback returns without touching either.

The stream needs a home in the channel state, and `_SIM_UART_STATE` is shared through the header. I derive `_SIM_UART_STREAM_STATE` from it here and let `Create` build the derived type. Code that looks for a `_SIM_UART_STATE` with `dynamic_cast` still finds one, because the derived object is one. The assignments that follow in `Create` work unchanged on the derived object.

Each block goes through `SendReceived`, so the version's own encoding is used and `RxBytes` grows as it does for `uart-rx`. The stream also inherits the refusals for a missing host and for a controller version that sends no data. The first block is sent from within the command, which means those refusals come straight back as an "error ..." reply. In that case the new stream is not stored, and the report of an earlier one stays available.

Versions 0..3 need one extra check. Their events carry whole words, and a block that is not a multiple of four bytes is padded with zeros. Inside a stream that padding would break the counting pattern and make the hash disagree with what the host received. I therefore refuse BYTES or SIZE values that are not multiples of 4 on those versions. The largest multiple of 4 within the SIZE limit of 2047 is 2044, which is exactly `kEventDataMax`, so no further size check is needed there.

Take channel 2 at version 5 and 10000 bytes in blocks of 1000, 5 ms apart. Today no single command does this, since 10000 is above 2047. With the new command the reply is "ok uart-stream 2 running sent=1000 left=9000 tlps=1 hash=..." and the other nine blocks follow from the timer, the last one at least 45 ms after the first. The second block starts with byte 232, because 1000 modulo 256 is 232: the pattern runs on across blocks and does not restart at 0. The final report says done, sent=10000, left=0 and tlps=10.

On a version 2 channel, 4096 bytes in blocks of 2044 give three events of 2044, 2044 and 8 bytes. Asking for 4098 bytes there is refused with a message that names the version and the multiple of 4. On version 4 or 5 the same 4098 bytes are accepted, because a DATA TLP carries its length in bytes.

A stream can end in three ways, and the report tells them apart. It is done when no bytes are left, stopped after the stop form, and failed when a later block cannot be sent, for instance because the host has disconnected. A failure is not retried: silently resuming after a reconnect would hide the gap from the test. The reason goes to the verbose log through `Note`, and the counters stay at what was really sent. Stopping a stream that has already ended only reports it, so a test may issue the stop without checking first.

Only one stream runs per channel at a time, and a second start is refused while the first is running. After a stop, a new start may arrive while the old timer is still pending. The new stream replaces the old object, so the old `weak_ptr` no longer locks and the late callback does nothing. Without that, two timers could both drive the new stream and double its rate. The stream's hash covers its own bytes only, so a `uart-rx` or a loopback on the same channel in the meantime reaches the host as well but is not in that hash; a benchmark should leave the channel to the stream.

For `show`, I append "/stream:" and the bytes left only while a stream is running. A unit on which nobody uses the new command prints the same token as before, which matters because scripts probably match that text. The command itself is one more row in `kCommands` with two to five arguments, and the handler rejects the argument counts in between that have no meaning.

A test should drive a fake clock and pin down the block boundaries, the byte that opens the second block, the final counts, and a hash equal to `SimUartHash` over the whole pattern. It should also remove the unit in mid-stream and then run the timers, stop and restart before the old timer comes due, and disconnect the host to see the failed state. On versions 0..3 it should check that a length which is not a multiple of 4 is refused and that nothing is sent.

@@ -4,7 +4,8 @@
  * OnData). Both paths meet in Transmitted, which counts and hashes the bytes and then keeps, loops
  * back or drops them. Received data and line events go the other way through SendReceived and
  * SendEvent, to the host SimControlHostOf gives. UpdateTxStatus refreshes the version-5 Status
- * fields after each change to the kept bytes or the mode.
+ * fields after each change to the kept bytes or the mode. StreamNext sends a long run of received
+ * data block by block, each later block from a timer.
  */
 #include "sim_uart.h"
 
@@ -24,6 +25,44 @@
 // Received data in one event: E2 and E1 bit 2 give at most 511 words.
 constexpr size_t kEventDataMax = 511 * 4;
 constexpr size_t kDataTlpMax = 0x7FF;  // LengthInByte has 11 bits
+// Limits of uart-stream: 1 GiB in all, one minute between two blocks.
+constexpr unsigned long kStreamBytesMax = 1ul << 30;
+constexpr unsigned long kStreamIntervalMax = 60000;
+
+enum class StreamPhase { Idle, Running, Done, Stopped, Failed };
+
+// A run of received data the unit sends on its own: bytes counting up from 0 (wrapping at 256),
+// continued from block to block.
+struct _SIM_UART_STREAM {
+    StreamPhase Phase = StreamPhase::Idle;
+    size_t BlockSize = 0;
+    int64_t IntervalMs = 0;
+    size_t Sent = 0;
+    size_t Left = 0;
+    uint64_t Tlps = 0;
+    uint64_t Hash = 0xcbf29ce484222325ull;  // of the bytes sent; starts like the transmit hash
+};
+
+// What Create makes for every UART channel. Only this state owns the stream; timers hold a weak
+// pointer, so a stream ends with the channel state.
+struct _SIM_UART_STREAM_STATE : _SIM_UART_STATE {
+    std::shared_ptr<_SIM_UART_STREAM> Stream = std::make_shared<_SIM_UART_STREAM>();
+};
+
+const char* PhaseName(StreamPhase p) {
+    switch (p) {
+        case StreamPhase::Running:
+            return "running";
+        case StreamPhase::Done:
+            return "done";
+        case StreamPhase::Stopped:
+            return "stopped";
+        case StreamPhase::Failed:
+            return "failed";
+        default:
+            return "idle";
+    }
+}
 
 bool OldController(uint8_t v) {
     return v <= 3;
@@ -120,6 +159,37 @@
     return seq;
 }
 
+// Sends the stream's next block and sets a timer for the one after it. False with *pError set when
+// the block was not sent; the stream is then unchanged and no timer is set.
+bool StreamNext(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, uint8_t Chl, _SIM_UART_STATE& s,
+                const std::shared_ptr<_SIM_UART_STREAM>& Stream, std::string* pError) {
+    _SIM_UART_STREAM& r = *Stream;
+    std::vector<uint8_t> bytes(std::min(r.BlockSize, r.Left));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(r.Sent + i);
+    if (SendReceived(Ctx, Unit, Chl, s, bytes, 0, pError) < 0) return false;
+    r.Hash = SimUartHash(r.Hash, bytes.data(), bytes.size());
+    r.Sent += bytes.size();
+    r.Left -= bytes.size();
+    ++r.Tlps;
+    if (r.Left == 0) {
+        r.Phase = StreamPhase::Done;
+        return true;
+    }
+    r.Phase = StreamPhase::Running;
+    // The unit may be removed or rebooted before the timer runs. The channel state owns the
+    // stream, so as long as the weak pointer locks, Unit and s still exist.
+    std::weak_ptr<_SIM_UART_STREAM> weak = Stream;
+    Ctx.Timers.Add(Ctx.Now() + r.IntervalMs, [&Ctx, &Unit, &s, Chl, weak] {
+        const std::shared_ptr<_SIM_UART_STREAM> live = weak.lock();
+        if (live == nullptr || live->Phase != StreamPhase::Running) return;
+        std::string err;
+        if (StreamNext(Ctx, Unit, Chl, s, live, &err)) return;
+        live->Phase = StreamPhase::Failed;
+        Note(Ctx, Unit, Chl, "stream ended: " + err);
+    });
+    return true;
+}
+
 // Bytes the host transmitted: counted, hashed, then kept, looped back or dropped.
 void Transmitted(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, uint8_t Chl, _SIM_UART_STATE& s, const uint8_t* p, size_t n) {
     // Counting and hashing come before the mode switch, so bytes that are dropped or sunk still
@@ -155,7 +225,7 @@
 }
 
 std::unique_ptr<_SIM_CHANNEL_STATE> Create(_SIM_CONTEXT&, _SIM_UNIT& Unit, const _SIM_DIB& Dib) {
-    auto s = std::make_unique<_SIM_UART_STATE>();
+    auto s = std::make_unique<_SIM_UART_STREAM_STATE>();
     s->Version = Dib.Info;
     // Version 5 has TxBuffSize at extra bytes 4..5, other versions at bytes 0..1.
     s->TxBuffSize = Le16(Dib.ExtraData, s->Version == 5 ? 4 : 0);
@@ -229,6 +299,10 @@
                (s->Echo ? "echo" : "no-echo") + "/tx:" + std::to_string(s->TxBytes) + "/tlps:" +
                std::to_string(s->TxTlps) + "/errors:" + std::to_string(s->TxErrors) + "/kept:" +
                std::to_string(s->Kept.size()) + "/rx:" + std::to_string(s->RxBytes);
+        // Only a running stream adds its field: the bytes still to be sent.
+        const auto* r = dynamic_cast<const _SIM_UART_STREAM_STATE*>(s);
+        if (r != nullptr && r->Stream->Phase == StreamPhase::Running)
+            out += "/stream:" + std::to_string(r->Stream->Left);
     }
     return out;
 }
@@ -336,6 +410,50 @@
     return "ok uart-rx seq " + std::to_string(seq);
 }
 
+std::string StreamReport(uint8_t Chl, const _SIM_UART_STREAM& r) {
+    char hash[24];
+    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(r.Hash));
+    return "ok uart-stream " + std::to_string(Chl) + " " + PhaseName(r.Phase) + " sent=" + std::to_string(r.Sent) +
+           " left=" + std::to_string(r.Left) + " tlps=" + std::to_string(r.Tlps) + " hash=" + hash;
+}
+
+// Without further arguments it reports the channel's last stream, "stop" ends it, and three
+// numbers start a new one.
+std::string CmdUartStream(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
+    _SIM_UNIT* u = nullptr;
+    uint8_t chl = 0;
+    std::string err;
+    auto* s = dynamic_cast<_SIM_UART_STREAM_STATE*>(Target(Ctx, a[1], a[2], &u, &chl, &err));
+    if (s == nullptr) return "error " + err;
+    if (a.size() == 3) return StreamReport(chl, *s->Stream);
+    const bool running = s->Stream->Phase == StreamPhase::Running;
+    if (a.size() == 4 && a[3] == "stop") {
+        // A stream that has already ended keeps its phase.
+        if (running) s->Stream->Phase = StreamPhase::Stopped;
+        return StreamReport(chl, *s->Stream);
+    }
+    if (a.size() != 6) return "error usage: uart-stream MAC CHL [stop|BYTES SIZE MS]";
+    if (running) return "error a stream is running";
+    unsigned long bytes = 0, size = 0, ms = 0;
+    if (!SimControlParseNumber(a[3], kStreamBytesMax, &bytes) || bytes == 0)
+        return "error BYTES must be 1.." + std::to_string(kStreamBytesMax);
+    if (!SimControlParseNumber(a[4], kDataTlpMax, &size) || size == 0)
+        return "error SIZE must be 1.." + std::to_string(kDataTlpMax);
+    if (!SimControlParseNumber(a[5], kStreamIntervalMax, &ms))
+        return "error MS must be 0.." + std::to_string(kStreamIntervalMax);
+    // Events carry whole words; zero padding inside the stream would break its pattern and hash.
+    if (OldController(s->Version) && (bytes % 4 != 0 || size % 4 != 0))
+        return "error version " + std::to_string(s->Version) + " needs BYTES and SIZE in multiples of 4";
+    auto stream = std::make_shared<_SIM_UART_STREAM>();
+    stream->BlockSize = size;
+    stream->IntervalMs = static_cast<int64_t>(ms);
+    stream->Left = bytes;
+    // The first block leaves at once, so a unit that cannot send is reported here.
+    if (!StreamNext(Ctx, *u, chl, *s, stream, &err)) return "error " + err;
+    s->Stream = stream;
+    return StreamReport(chl, *stream);
+}
+
 // Sends an EVENT TLP for the channel; "ok NAME seq N" or an error.
 std::string SendEvent(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, uint8_t Chl, const uint8_t Event[4], const char* Name) {
     SimMac host{};
@@ -392,6 +510,7 @@
     {"uart", 3, 3, "uart MAC CHL keep|loopback|sink|echo|no-echo", &CmdUart},
     {"uart-tx", 2, 3, "uart-tx MAC CHL [clear]", &CmdUartTx},
     {"uart-rx", 3, 3 + 1024, "uart-rx MAC CHL FLAG [HEX|count:N...]", &CmdUartRx},
+    {"uart-stream", 2, 5, "uart-stream MAC CHL [stop|BYTES SIZE MS]", &CmdUartStream},
     {"uart-msr", 3, 3, "uart-msr MAC CHL MSR", &CmdUartMsr},
     {"uart-lsr", 4, 4, "uart-lsr MAC CHL FLAGS COUNT", &CmdUartLsr},
 };
